The user statement tests say they cover who may alter whom, but their session user is only ever BOB or _SYSTEM. BOB also owns the current schema, so a check that wrongly favoured that owner could pass unnoticed. The tests also never show that CREATE USER is open to an ordinary user while the database is bootstrapping. Please cover CAROL as the session user for altering a password, dropping herself and creating a user. Also cover CREATE USER by BOB during bootstrapping, and schema ownership as seen by _SYSTEM and by CAROL. Existing cases must keep their expectations.

The loop in UserStatements picks the session user with `c.asSystem ? qvchecktest::gSystemKey : bob_`. That ternary has two outcomes, so no row of the table can be checked as anyone else. CAROL appears in those statements as the user acted upon, never as the user who acts. The SchemaOwnership lines have the same limit: they ask about `other_` with the fixture's default user, which is BOB.

This matters because BOB is not a neutral choice. The common fixture makes him the owner of S1, and S1 is the current schema of the context. If a check compared the target of ALTER USER with the owner of the current schema instead of the session user, BOB altering himself would still pass and BOB altering CAROL would still be refused. A session user who owns no schema separates the two rules. CAROL fits, since the fixture gives her a USERS row and no schema.

The second gap is bootstrapping. QVCheckUsers.h says that CREATE USER by a user other than _SYSTEM is error 355 outside bootstrapping, and that the node is built. The rows of UserStatements carry no bootstrapping value, so that table can only show the refusal. The exception deserves a case of its own, because creating a new database probably depends on it.

I could turn the `asSystem` column into a user key and add a bootstrapping column beside it. That would touch every existing row for the sake of a few new ones, and most rows would just repeat a zero. I prefer a small fixture method, `checkAs`, which takes the user key and the text, sets `gUserKey`, runs the check and puts the previous key back. The existing loop can call it with the same ternary, so its rows and expectations stay as they are, and a separate test can hold the cases that need another user or the bootstrapping flag.

Restoring the key inside the method also removes something the loop has to remember today. Its comment explains that the key is a global and must be set for every case, also back to BOB. With `checkAs` the key no longer outlives the call, so that comment has to go. Plain restoring is enough, without a guard object, because the fixture's parse step reports through EXPECT and execution continues to the line that puts the key back.

Two inputs show the difference. For "ALTER USER BOB SET PASSWD 'x'" the present loop can run as `bob_` or as `gSystemKey`; it has no way to run as `carol_`. The new test runs it as `carol_` and expects an IL2KindAlterUserPassword node with QVERR_ALTER_OTHER_USER, which is 324. For "CREATE USER DAVE" as `bob_` with `gBootstrapping` at 1, the new test expects the IL2KindCreateUser node and no error. The same text as `carol_` with the flag at 0 expects QVERR_NOT_SYSTEM_USER, so the two rows together show both sides of the rule.

For DROP USER I use RESTRICT on CAROL herself. RESTRICT fails for a user who owns schemas, so a clean result shows both that she may drop herself and that BOB's schema is not counted as hers. I leave out CAROL dropping BOB with RESTRICT, because two refusals could apply there and their order is not something I want to fix in a test. I also leave out CAROL setting a default schema, since nothing I rely on says whether she would have to own it.

SchemaOwnership calls `qviswCheckSchemaOwner` directly, so `checkAs` does not help there and the key is set by hand. As _SYSTEM, `other_` should now be accepted with no tuple, although the same key is refused for BOB just above. As CAROL, `schema_` should be refused with QVERR_NOT_SCHEMA_OWNER. The tuples have to be cleared first, or BOB's refusal would still be in the list. The key can stay changed at the end of that test, because the fixture constructor sets it anew for each one.

@@ -46,6 +46,15 @@
   IL2Atom* check(IL1Atom* statement) {
     clear();
     return qviswCheckStatement(&context_, statement);
+  }
+  // Checks the text with the given user as the session user. The user before is put back, so the
+  // choice holds for this one statement and cannot leak into the next.
+  IL2Atom* checkAs(int32_t user, const std::string& text) {
+    const int32_t previous = qvchecktest::gUserKey;
+    qvchecktest::gUserKey = user;
+    IL2Atom* node = check(text);
+    qvchecktest::gUserKey = previous;
+    return node;
   }
   std::vector<int32_t> keys(const IL2Atom* list) {
     std::vector<int32_t> out;
@@ -196,10 +205,7 @@
       {"SET SESSION AUTHORIZATION 'NOSUCH'", false, IL2KindSetSessionAuthorization, {QVERR_UNKNOWN_USER}},
   };
   for (const auto& c : cases) {
-    // Set for every case, also back to BOB, as the key is a global and would otherwise stay at the
-    // previous case's user.
-    qvchecktest::gUserKey = c.asSystem ? qvchecktest::gSystemKey : bob_;
-    IL2Atom* node = check(c.text);
+    IL2Atom* node = checkAs(c.asSystem ? qvchecktest::gSystemKey : bob_, c.text);
     EXPECT_EQ(il2Kind(node), c.kind) << c.text;
     EXPECT_EQ(numbers(tuples_), c.errors) << c.text;
   }
@@ -223,6 +229,32 @@
   EXPECT_EQ(il2SlotInt(check("DROP USER BOB CASCADE"), IL2StatementSlotKey), bob_);
 }
 
+// BOB owns the current schema, CAROL owns none: with her as the session user, a check that looked
+// at the schema's owner instead of the session user would give other answers.
+TEST_F(UserCheckTest, TheSessionUserDecidesWhatIsRefused) {
+  const struct {
+    int32_t user;
+    const char* text;
+    int bootstrapping;
+    int kind;
+    std::vector<int> errors;
+  } cases[] = {
+      {carol_, "ALTER USER CAROL SET PASSWD 'x'", 0, IL2KindAlterUserPassword, {}},
+      {carol_, "ALTER USER BOB SET PASSWD 'x'", 0, IL2KindAlterUserPassword, {QVERR_ALTER_OTHER_USER}},
+      // RESTRICT passes because the schema S1 is BOB's and not hers.
+      {carol_, "DROP USER CAROL RESTRICT", 0, IL2KindDropUser, {}},
+      {carol_, "CREATE USER DAVE", 0, IL2KindCreateUser, {QVERR_NOT_SYSTEM_USER}},
+      // While the database is bootstrapped, creating a user is not kept for _SYSTEM.
+      {bob_, "CREATE USER DAVE", 1, IL2KindCreateUser, {}},
+  };
+  for (const auto& c : cases) {
+    gBootstrapping = c.bootstrapping;
+    IL2Atom* node = checkAs(c.user, c.text);
+    EXPECT_EQ(il2Kind(node), c.kind) << c.text;
+    EXPECT_EQ(numbers(tuples_), c.errors) << c.text;
+  }
+}
+
 TEST_F(UserCheckTest, UserNamesGivenAsValuesAreUpperCasedAtExecution) {
   qvchecktest::gUserKey = qvchecktest::gSystemKey;
   IL2Atom* named = check("CREATE USER DAVE");
@@ -260,6 +292,15 @@
   EXPECT_TRUE(tuples_.empty());
   EXPECT_FALSE(qviswCheckSchemaOwner(&context_, other_));
   EXPECT_EQ(numbers(tuples_), std::vector<int>{QVERR_NOT_SCHEMA_OWNER});
+  // The answer follows the session user: _SYSTEM owns the schema refused to BOB above, and CAROL
+  // does not own BOB's.
+  clear();
+  qvchecktest::gUserKey = qvchecktest::gSystemKey;
+  EXPECT_TRUE(qviswCheckSchemaOwner(&context_, other_));
+  EXPECT_TRUE(tuples_.empty());
+  qvchecktest::gUserKey = carol_;
+  EXPECT_FALSE(qviswCheckSchemaOwner(&context_, schema_));
+  EXPECT_EQ(numbers(tuples_), std::vector<int>{QVERR_NOT_SCHEMA_OWNER});
 }
 
 }  // namespace
